While quer4-batch runs, finished rows and the progress line should keep reaching the person or program that reads them. Today both go out only when a single row keeps the writing thread waiting for a full 100 ms. If the files finish steadily and faster than that, finished rows sit in the buffer, the progress count stands still, and a closed pipe goes unnoticed. The same happens when no worker thread can be started. Finished rows and the count should go out regularly in both situations. The rows, their order and the exit statuses must stay the same.

The writing loop in `main` has two ways to get row `i`. With workers it calls `results.wait_for` with a timeout of 100 ms, and the body of that `while` loop is the place where it calls `out.flush()` and `report.progress(n_done)`. Without workers it calls `run(i)` on the same thread and does neither.

The comment in the loop body says that the rows so far go out while waiting, and that a reader that has gone shows. That holds only when one wait lasts the full 100 ms. `wait_for` returns true as soon as the row is done, so a wait that succeeds sooner skips the body. The timeout measures how late one row is, while the person at the other end cares how long it is since anything was last sent.

Take one worker and files that need 30 ms each. Under the present lines every wait ends after about 30 ms with a row, so the loop body never runs. A thousand such files take about 30 seconds, and in that time this loop sends nothing itself and reports no count. Rows leave only when `put` finds its buffer full, and a result row is short, so that can take many files.

The gone reader follows from the same cause. `reader_gone` is set when `out.error()` is `EPIPE`, and that error can only come from an actual write. If rows are merely collected in the buffer, a closed pipe stays unnoticed and the workers go on estimating files for nobody.

The fallback without threads is worse, because it has no waiting loop at all. Suppose there are three files and the third takes 20 seconds. The first two rows are finished and held for those 20 seconds, although they could have been read at once. The fallback is rare, but a process that cannot start a thread is probably on a busy or restricted machine, where slow files are likely.

The cure is to measure from the last time something was shown. I put that into a small class, `LiveOutput`, which holds references to the output and the report and remembers when it last showed them. `time_left()` gives the rest of the 100 ms, and the waiting loop uses that as its timeout in place of a fresh 100 ms for each row. The interval itself stays as it is, so a stop signal is still looked at as often as before.

With the 30 ms files, the rows now arrive at about 30, 60 and 90 ms. The fourth wait then has 10 ms left, times out at about 100 ms, and `show(3)` sends three rows and the count 3. The next time falls at about 200 ms, after the sixth row. Output therefore arrives about ten times a second, however regularly the files finish.

A shorter timeout alone is not enough. If the workers are ahead of the writer, the next row is already there, and `wait_for` returns true even with a timeout of zero because it tests its condition first. The writer could then drain a long backlog without ever entering the loop body. So after each row I also call `show_if_due`, which costs one clock reading per row when nothing is due.

I considered flushing after every row in all cases. That would be simpler, but it gives up the buffer's purpose for runs over very many small files, and it would still leave the progress count to be dealt with. Lowering the 100 ms constant only moves the threshold: files that finish faster than the new value would show the same fault.

The fallback does need a flush before every file, because this thread cannot wake up halfway through `run(i)`. There I call `send_rows()` first and run the file only if it succeeds. The extra write per file should be small beside reading and estimating one. The count goes through `show_if_due` after the row, so the terminal is not rewritten for every tiny file.

I also test `stopping()` before the fallback runs a file. At present a signal that arrives while the previous row is being written still costs one whole further file, whose row is then thrown away. Workers are already told to stop between files, so this makes the fallback agree with them. If the test or the flush fails, no row is fetched, and the checks right after it end the run or leave the loop before `row` is used.

Errors need some care. `send_rows()` answers from `out_.error()` and not merely from `flush()`, so an earlier failed write, such as that of the header, also counts as a failure even if the buffer is empty. When `show_if_due` fails after a row, the loop breaks exactly as it does after a failed `put`. The handling after the loop has to accept both `EPIPE` and `EINTR` from that point; it already receives them from `put`, so this is probably fine.

Rows stay whole, since `put` takes whole rows and `flush` is called only between them, and the order still comes from the loop index. With `-o` the more frequent flushes go to the temporary file, which gets its name only at the end. What a caller can notice is the timing of the output, a progress line on a terminal in runs that showed none before, and an earlier end when the reader has gone.

A test should run one worker over a series of files that each take well under 100 ms but together take a second or more, and check that rows arrive on a pipe long before the process ends. A second should close the pipe early and expect the run to end promptly. A third should forbid new threads and check that the rows before a slow file arrive while that file is running. In each completed run, the full output must equal that of an undisturbed run byte for byte.

@@ -4,9 +4,12 @@
 // The road: the command line and the names of the files; the checks that no
 // output of the run is one of its inputs; the workers, each reading and
 // estimating files; and this thread, which writes the rows in the order given
-// and tells the person at the terminal what happened.  SIGINT, SIGTERM and a
-// reader that has gone stop the run between two rows: the rows written stay
-// whole, and no file is left half written under its name.
+// and tells the person at the terminal what happened.  Finished rows are not
+// held until the end: they go out, and the progress line moves, several times
+// a second, however fast or slow the files are (without workers, between two
+// files).  SIGINT, SIGTERM and a reader that has gone stop the run between two
+// rows: the rows written stay whole, and no file is left half written under
+// its name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,54 @@
   return workers;
 }
 
+// Keeps the reader of the rows and the person at the terminal up to date while
+// the run goes on.  The time is counted from when they were last shown
+// something, not from when the wait for a row began: rows that come in
+// steadily, each sooner than the interval, must not hold everything back.
+class LiveOutput {
+ public:
+  // The longest time between two showings while this thread waits or writes.
+  static constexpr std::chrono::milliseconds interval{100};
+
+  LiveOutput(batch::ResultOutput& out, batch::RunReport& report) : out_(out), report_(report) {}
+
+  // The time until the next showing is due; 0 once it is.
+  std::chrono::milliseconds time_left() const {
+    const auto left = last_shown_ + interval - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
+
+  // Writes out the rows held, which also shows a reader that has gone; false
+  // once a write has failed.
+  bool send_rows() {
+    if (out_.has_pending()) out_.flush();
+    return out_.error() == 0;
+  }
+
+  // Sends the rows held and shows how many files are done; false once a write
+  // has failed.
+  bool show(std::size_t n_done) {
+    if (!send_rows()) return false;
+    report_.progress(n_done);
+    // Counted from the end of the write: a slow reader may have held it up.
+    last_shown_ = Clock::now();
+    return true;
+  }
+
+  // The same, but only when a showing is due.
+  bool show_if_due(std::size_t n_done) {
+    return time_left() > std::chrono::milliseconds(0) || show(n_done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  batch::ResultOutput& out_;
+  batch::RunReport& report_;
+  Clock::time_point last_shown_ = Clock::now();
+};
+
 // Ends a run that was stopped: no temporary file stays, and the rows already
 // written (whole) are all that is written.  The workers still running end
 // with the process.
@@ -124,6 +175,7 @@
     return failure("cannot write --output " + batch::quoted(options.output), err);
   }
   batch::RunReport report(::isatty(STDERR_FILENO) == 1, options.quiet, files.size());
+  LiveOutput live(out, report);
 
   // The workers take the files in turn, until all are taken or the run stops.
   std::atomic<bool> reader_gone{false};
@@ -147,16 +199,21 @@
   std::string line;
   batch::Row row;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t n_done = i;
     if (workers.empty()) {
-      row = run(i);
+      // This thread can send nothing while it runs a file, however long that
+      // takes: the rows so far go out first.
+      if (!stopping() && live.send_rows()) {
+        row = run(i);
+        n_done = i + 1;
+      }
     } else {
-      std::size_t n_done = 0;
-      while (!stopping() && !results.wait_for(i, std::chrono::milliseconds(100), row, n_done)) {
-        // While waiting, the rows so far go out, and a reader that has gone shows.
-        if (out.has_pending() && !out.flush()) break;
-        report.progress(n_done);
+      // While waiting, the rows so far go out, and a reader that has gone shows.
+      while (!stopping() && !results.wait_for(i, live.time_left(), row, n_done)) {
+        if (!live.show(n_done)) break;
       }
     }
+    // Without a row, the run is stopping or a write has failed.
     if (out.error() == EPIPE) reader_gone = true;
     if (stopping()) end_stopped_run(out, report, reader_gone);
     if (out.error() != 0) break;
@@ -165,6 +222,8 @@
     batch::append_row(line, row, options.format);
     if (!out.put(line)) break;
     report.row(row);
+    // Rows that are ready at once never let the wait above time out.
+    if (!live.show_if_due(n_done)) break;
   }
 
   // EINTR: a stop signal came while the reader had no room for a row.
